When a check in the SwitchRules test fails, its report says too little about which rule and figure disagree. The parameter prints as raw memory, the cash direction and order kind checks show only true against false, and the commission, tax, cash and sale checks show two numbers without saying how the switch byte was read. Please make these failures explain themselves: the byte as a number, the direction or order kind by name, and beside each figure the reading or amounts it depends on. The bytes covered and the expected figures must stay as they are.

The test puts one byte into five switches at once and checks two things: how the rules read that byte, and whether the calculation's figures follow the same reading. Its purpose is to catch a rule and a figure drifting apart. When that happens, the person reading the report needs to know the byte, how the rule read it, and what the calculation returned. At present the report carries only part of this, and the rest has to be worked out from the source.

The first gap is the parameter itself. switch_value is a plain struct holding a std::uint8_t and a bool, and it has no printer, so GoogleTest falls back to dumping its memory. For the value 7 with nonzero_rule true, a failed case would be described with something like a 2-byte object <07-01>. With a PrintTo overload, the same parameter prints as "byte 7, nonzero rule true". The overload has to sit in the same namespace as switch_value, because GoogleTest finds it by argument-dependent lookup. It also has to cast the byte to int, since streaming a std::uint8_t writes a character.

The second gap is in the two enum checks. They compare cash_direction_of(ram) == cash_direction::deposit, and the matching order_kind expression, with nonzero, so a failure shows only a bool on each side. Passing the enums straight to EXPECT_EQ would not help, because a scoped enum without a printer is also dumped as bytes. A PrintTo for them in this file's unnamed namespace would not be found either: both enums belong to torumea, and argument-dependent lookup ignores the using-directive that makes unnamed-namespace members visible there. Defining one directly in torumea from a test would risk clashing with another translation unit. A small name_of helper called explicitly avoids both problems.

Comparing names does not weaken these checks. name_of returns "deposit" exactly when the direction equals cash_direction::deposit, and "withdrawal" otherwise, so the comparison with the expected name passes and fails in the same cases as the bool comparison. The order kind works the same way with "limit" and "market". If byte 2 were wrongly read as a withdrawal, the present report would show false against true, while the new one shows "withdrawal" against "deposit".

The third gap is the largest, because it concerns the figures. Take byte 7 and suppose calc_fee wrongly used the flat table. The fee would be 1500 and the expected value 5000, and the report would print those two numbers with the expression flat_table_in_force(ram) ? 1500 : 5000. The reader has to work backwards from 5000 to learn that the rule chose the rate-based schedule. The new message adds "the rule reads fee_sw 7 as the rate-based schedule", which puts the disagreement in one sentence. The same form suits the consumption tax, the further discount, the order flag, the cash direction and the withholding, so one helper, rule_reads, builds it for all of them.

I considered a single SCOPED_TRACE at the top of the test that names the byte. It would be shorter, but it would repeat what the parameter printer already gives, and it could not say how each rule read the byte. That reading differs from switch to switch: byte 7 means the rate-based schedule for fee_sw, yet it means tax added for sotozei_sw. The explanation therefore belongs on the individual check. Each rule_reads message takes the byte from the record being evaluated, such as discounted.mini_sw or taxed.tax_sw, or from the flag passed to calc_fee, so it describes the input that was really used.

Three checks depend on an earlier figure, and their messages should show it. The expected consumption tax is fee / 20 when the tax is added, so a wrong fee changes that expectation too; the message therefore includes the fee. In the sale, the transfer tax of 9720 depends on the position from eval_buy, which has no check of its own here. Showing position.total and sale.commission lets a reader see whether the buy or the sale went wrong. The proceeds check also shows sale.transfer_tax, since withholding subtracts it: 1098600 less 9720 gives the expected 1088880.

The cash check is slightly different, because its expected value comes from nonzero rather than from the rule. There the message still helps to separate two faults. If it says in_flag is read as a deposit but the result is 700, eval_in_out is at fault; if it says withdrawal, the rule itself is wrong, and the direction check above fails as well.

All the expected numbers, amounts and parameter bytes remain unchanged, and every assertion keeps its strictness. Since streamed text appears only when an assertion fails, a passing test has the same outcome. One effect outside a failure is that GoogleTest also prints parameter values when it lists tests, so the listing shows the readable form there too. The only new include is <ostream>, because PrintTo names std::ostream directly. No further test is needed, as the helpers only describe checks that already exist.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace torumea {
@@ -17,6 +18,25 @@
     std::uint8_t value;
     bool nonzero_rule; // what a rule reading "anything but 0" gives
 };
+
+// GoogleTest prints the parameter through this; without it the struct shows as raw memory.
+void PrintTo(const switch_value& param, std::ostream* os) {
+    *os << "byte " << static_cast<int>(param.value) << ", nonzero rule "
+        << (param.nonzero_rule ? "true" : "false");
+}
+
+// The typed readings by name, so that a failed check shows words.
+std::string name_of(cash_direction direction) {
+    return direction == cash_direction::deposit ? "deposit" : "withdrawal";
+}
+std::string name_of(order_kind kind) {
+    return kind == order_kind::limit ? "limit" : "market";
+}
+
+// How the rule reads a byte, for the message of a figure that does not follow it.
+std::string rule_reads(const std::string& name, std::uint8_t value, const std::string& reading) {
+    return "the rule reads " + name + " " + std::to_string(value) + " as " + reading;
+}
 
 class SwitchRules : public ::testing::TestWithParam<switch_value> {};
 
@@ -31,36 +51,50 @@
     EXPECT_EQ(discount_keeps_minimum(ram), !nonzero);
     EXPECT_EQ(consumption_tax_added(ram), nonzero);
     EXPECT_EQ(transfer_tax_withheld(ram), !nonzero);
-    EXPECT_EQ(cash_direction_of(ram) == cash_direction::deposit, nonzero);
-    EXPECT_EQ(order_kind_of(v) == order_kind::limit, nonzero);
+    EXPECT_EQ(name_of(cash_direction_of(ram)), nonzero ? "deposit" : "withdrawal");
+    EXPECT_EQ(name_of(order_kind_of(v)), nonzero ? "limit" : "market");
 
     // 5,000,000 yen: the rate-based 5,000 (plus 250 added tax), the flat table's 1,500.
     ram.more_ritu = 0.0f;
     const std::int32_t fee = calc_fee(ram, 5000000, market_order);
-    EXPECT_EQ(fee, flat_table_in_force(ram) ? 1500 : 5000);
-    EXPECT_EQ(calc_consumption_tax(ram, fee), consumption_tax_added(ram) ? fee / 20 : 0);
+    EXPECT_EQ(fee, flat_table_in_force(ram) ? 1500 : 5000)
+        << rule_reads("fee_sw", ram.fee_sw,
+                      flat_table_in_force(ram) ? "the flat table" : "the rate-based schedule");
+    EXPECT_EQ(calc_consumption_tax(ram, fee), consumption_tax_added(ram) ? fee / 20 : 0)
+        << rule_reads("sotozei_sw", ram.sotozei_sw,
+                      consumption_tax_added(ram) ? "tax added" : "tax included")
+        << "; the commission is " << fee;
 
     // A further 50 % discount of the 1,400 minimum keeps it or halves it.
     global_ram discounted = ram;
     discounted.fee_sw = 0;
     discounted.more_ritu = 50.0f;
     EXPECT_EQ(calc_fee(discounted, 100000, market_order),
-              discount_keeps_minimum(discounted) ? 1400 : 700);
+              discount_keeps_minimum(discounted) ? 1400 : 700)
+        << rule_reads("mini_sw", discounted.mini_sw,
+                      discount_keeps_minimum(discounted) ? "minimum kept" : "minimum discounted");
 
     // The limit order's 2,000 minimum against the market order's 1,400.
     const global_ram rate = default_ram();
-    EXPECT_EQ(calc_fee(rate, 100000, v), order_kind_of(v) == order_kind::limit ? 2000 : 1400);
+    EXPECT_EQ(calc_fee(rate, 100000, v), order_kind_of(v) == order_kind::limit ? 2000 : 1400)
+        << rule_reads("order flag", v, "a " + name_of(order_kind_of(v)) + " order");
 
     // A deposit adds, a withdrawal takes away.
-    EXPECT_EQ(eval_in_out(ram, 1000, 300).after, nonzero ? 1300 : 700);
+    EXPECT_EQ(eval_in_out(ram, 1000, 300).after, nonzero ? 1300 : 700)
+        << rule_reads("in_flag", ram.in_flag, "a " + name_of(cash_direction_of(ram)));
 
     // Withholding takes the tax from the proceeds; the own return only shows it.
     global_ram taxed = default_ram();
     taxed.tax_sw = v;
     const buy_figures position = eval_buy(taxed, 1000, 1000, market_order);
     const sell_figures sale = eval_sell(taxed, position, 1000, 1100, market_order);
-    EXPECT_EQ(sale.transfer_tax, 9720);
-    EXPECT_EQ(sale.proceeds, transfer_tax_withheld(taxed) ? 1088880 : 1098600);
+    EXPECT_EQ(sale.transfer_tax, 9720)
+        << "the position's total is " << position.total << ", the sale's commission "
+        << sale.commission;
+    EXPECT_EQ(sale.proceeds, transfer_tax_withheld(taxed) ? 1088880 : 1098600)
+        << rule_reads("tax_sw", taxed.tax_sw,
+                      transfer_tax_withheld(taxed) ? "withholding" : "the own tax return")
+        << "; the transfer tax is " << sale.transfer_tax;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfByte, SwitchRules,
